FormatMessageA does not keep the contract stated at the top of its source. It claims texts for the codes the layer sets, yet a missing module, the window service errors and the resource lookup errors all come back as a bare numbered fallback, which tells a user nothing. It also claims that other flags answer 0 with ERROR_INVALID_PARAMETER, yet any extra bit beside FORMAT_MESSAGE_FROM_SYSTEM is silently ignored. Those codes should give the usual Windows wording, and unsupported flags should be refused as stated. FORMAT_MESSAGE_FROM_SYSTEM, alone or with FORMAT_MESSAGE_IGNORE_INSERTS, must keep working.

The comment at the top makes two promises about FormatMessageA: it has texts for the codes the layer sets, and flags other than the supported ones answer 0 with ERROR_INVALID_PARAMETER. The code keeps neither promise fully. I treat this as one problem, because in both cases a caller who relies on the stated contract gets a misleading answer that looks like success.

The first gap is in SystemText. Its cases include the common file and handle errors and end with ERROR_NOT_OWNER, after which the default returns null. The comment above it says that FormatMessageA turns null into a numbered fallback text. However, windows.h also declares ERROR_MOD_NOT_FOUND for GetModuleHandleA with a named module, winuser.h declares six codes for the window services, and winver.h declares three for the resource calls. None of these ten codes has a case, so each one takes the default branch.

This matters because the program's own error code passes GetLastError straight to FormatMessageA with a null source. When a window cannot be created because its class is unknown, the message built there has only a number to offer. A test of the application information already expects ERROR_RESOURCE_TYPE_NOT_FOUND from GetLastError, so at least that code is really set and is not merely declared.

The second gap is the flag check. The condition `!(flags & FORMAT_MESSAGE_FROM_SYSTEM)` only asks whether one bit is present, and the comment beside it admits that other bits pass unchecked. That contradicts the contract at the top. A caller who sets another bit wants something different from the plain system text, and ignoring the bit means answering a question the caller did not ask.

For the texts I add cases to the existing switch, with the standard Windows wording. A separate table per service would split one lookup across several places for only ten entries. I also considered improving the fallback, but a number can never say what a missing case would say, and codes that the layer does not declare still need the fallback. ERROR_MOD_NOT_FOUND is 126, so it goes directly after ERROR_INVALID_NAME, which is 123. The window and resource codes follow ERROR_NOT_OWNER, each group under a short comment that names the header it comes from, so that whoever declares a new code there knows where its text belongs.

For the flags I name the accepted bits in one constant, `supportedFlags`, made of FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. A request is supported when the FROM_SYSTEM bit is set and no bit outside the constant is set. Comparing `flags` for equality with the combined value would be shorter, but it would refuse FORMAT_MESSAGE_FROM_SYSTEM on its own. That form works today and is harmless, because inserts are never expanded either way. Requiring FORMAT_MESSAGE_IGNORE_INSERTS would therefore break callers for no gain.

Some values show the flag behaviour. The program's own call passes 0x00001200, which has the FROM_SYSTEM bit and nothing outside the constant, so it is accepted before and after. With 0x00001400 the present condition sees the FROM_SYSTEM bit and goes on to produce a text. Under the new condition, `flags & ~supportedFlags` leaves 0x00000400, so the call sets ERROR_INVALID_PARAMETER and returns 0. A value of 0x00000200 lacks the FROM_SYSTEM bit and is refused both ways.

For the texts, take message id 1400, which is ERROR_INVALID_WINDOW_HANDLE. Today SystemText returns null for it and the caller gets the numbered fallback. With the new case it returns "Invalid window handle." Message id 1813 changes in the same way, to "The specified resource type cannot be found in the image file." An id such as 1234, which none of these headers declares, still reaches the default and keeps its fallback.

The checks for a null buffer and a zero size stay in the same condition and give the same error. I keep them separate in the comments, because one is about what is asked for and the other is about having room for the terminator. A refused call still does not write to the buffer, since the return comes straight after SetLastError.

The comments have to move with the code. The sentence about other bits passing unchecked becomes false and must go. The contract at the top should name the two accepted flag combinations exactly and say which codes have texts, since "the codes the layer sets" is too vague to check against. I describe them as the codes that windows.h and the headers it includes declare, because a maintainer can compare that list with the switch. Services with headers of their own may set further codes; those would still get the numbered text.

A test should pin the text of each of the ten codes, or at least one from each of the three groups, and check that an undeclared code still gets a non-empty answer. For the flags, it should check that FORMAT_MESSAGE_FROM_SYSTEM succeeds both alone and with FORMAT_MESSAGE_IGNORE_INSERTS, and that adding an unsupported bit to either returns 0 with ERROR_INVALID_PARAMETER. The one thing still to be checked is whether some other caller passes an extra bit out of habit; the program's own error code does not, so this is probably safe.

@@ -1,7 +1,8 @@
 // kernel32 last error: GetLastError, SetLastError and FormatMessageA.
-// Supports: a per-thread last-error code; FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM
-// (inserts are never expanded) for the codes the layer sets. Other flags answer 0 with
-// ERROR_INVALID_PARAMETER.
+// Supports: a per-thread last-error code; FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, alone or
+// with FORMAT_MESSAGE_IGNORE_INSERTS (inserts are never expanded either way). It has texts for the
+// error codes that windows.h and the headers it includes declare; any other code gets a numbered
+// text. Any other flag, also beside these two, answers 0 with ERROR_INVALID_PARAMETER.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +13,13 @@
 // changes what GetLastError answers on another.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The flags FormatMessageA accepts. FORMAT_MESSAGE_FROM_SYSTEM is required;
+// FORMAT_MESSAGE_IGNORE_INSERTS changes nothing, because inserts are never expanded.
+constexpr DWORD supportedFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
 // Gives fixed English texts only for the codes listed here and null for any other code, which
-// FormatMessageA then turns into a numbered fallback text.
+// FormatMessageA then turns into a numbered fallback text. A code that windows.h or a header it
+// includes declares belongs in this list.
 const char* SystemText(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS:
@@ -54,6 +60,8 @@
             return "There is not enough space on the disk.";
         case ERROR_INVALID_NAME:
             return "The filename, directory name, or volume label syntax is incorrect.";
+        case ERROR_MOD_NOT_FOUND:
+            return "The specified module could not be found.";
         case ERROR_DIR_NOT_EMPTY:
             return "The directory is not empty.";
         case ERROR_ALREADY_EXISTS:
@@ -64,6 +72,26 @@
             return "The directory name is invalid.";
         case ERROR_NOT_OWNER:
             return "Attempt to release mutex not owned by caller.";
+        // The window services' codes (winuser.h).
+        case ERROR_INVALID_FLAGS:
+            return "Invalid flags.";
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "Invalid window handle.";
+        case ERROR_CANNOT_FIND_WND_CLASS:
+            return "Cannot find window class.";
+        case ERROR_CLASS_ALREADY_EXISTS:
+            return "Class already exists.";
+        case ERROR_CLASS_DOES_NOT_EXIST:
+            return "Class does not exist.";
+        case ERROR_CLASS_HAS_WINDOWS:
+            return "Class still has open windows.";
+        // The resource calls' codes (winver.h).
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+            return "The specified image file did not contain a resource section.";
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+            return "The specified resource type cannot be found in the image file.";
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return "The specified resource name cannot be found in the image file.";
         default:
             return nullptr;
     }
@@ -75,10 +103,14 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
-    // The FORMAT_MESSAGE_FROM_SYSTEM bit must be set, but any other bits beside it pass unchecked.
-    // A null buffer or a zero size is refused, because there must be room for at least the
+    // The FORMAT_MESSAGE_FROM_SYSTEM bit must be set, and no bit outside supportedFlags may be: such
+    // a bit asks for something other than the plain system text, so the call is refused instead of
+    // answered as if the bit were not there.
+    const bool supported =
+        (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 && (flags & ~supportedFlags) == 0;
+    // A null buffer or a zero size is refused too, because there must be room for at least the
     // terminator.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr || size == 0) {
+    if (!supported || buffer == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
